The AffectedComponents tests build trees whose components all sit at the top level. A real tree also holds radio groups and sub-groups, and a component inside one can be pulled in or lose its key package just the same. If the answer missed such components, the operator would not be told, and these tests would still pass. Please cover components inside a radio group and a sub-group for both questions: what else gets installed and what else gets removed. Include the order of the results, the denying subset, the logged texts and the empty resolution. Existing checks must stay as strict.

The fixture's node() does two jobs. It makes a component with its mode, request, packages and denies flag, and it then ends in manager.addNode(c), which appends that component to the top level of the tree. A test that uses this helper therefore cannot hand the component to a group first, because the component already has a place when node() returns.

That matters because ComponentManager holds more than a flat list. Its accept() walk calls visit for a top-level component, for each alternative of a radio group in order, and for the children of a sub-group depth first. Both functions of AffectedComponents probably rely on that walk. If one of them went over getNodes() and took only the direct components, trees built by node() alone would give the same answers, and the mistake would go unnoticed.

The damage would be real for the operator. An unselected alternative whose build package is pulled in would be installed without a word, and an installed component in a sub-group could lose its key package without its denial of implicit removal being honoured. These are the cases the class exists to report, so its tests are the right place to pin them down.

The smallest enabling step is to separate making from placing. I want a helper, makeComponent(), that takes the same arguments as node() and returns the component without putting it in the tree, and node() then calls it and adds the result. The signature and the behaviour of node() stay the same, so its existing calls need no change. The comment about the order of node() calls moves with the placing, because only node() determines that order.

I considered giving node() an extra parameter that names a group. That would force the fixture to keep a map of groups and would hide the shape of the tree inside a list of arguments. The catalogue member already offers radio() and subGroup(), which take a vector of children and return a group that manager.addNode() accepts. With makeComponent() the children can be written directly inside those calls, and the nesting in the source then matches the nesting in the tree.

For the installation question I use a radio group followed by a sub-group. The radio group holds taken, which is requested, and same and spare, which are not. Both taken and same carry common, while spare carries altdep and altextra. The sub-group holds inner, which carries subdep. When the resolved list contains all four packages, the expected names are inner and spare. The alternative same stays out because the selected taken already names common, so the selected side has to be collected from inside the group as well.

That input also pins two promises of the header, which says the names are sorted and appear once each. The walk reaches spare before inner, so the result inner, spare cannot come from tree order. Two packages of spare are in the resolved list, yet its name must appear once. For the log I expect 'altdep' 'altextra' 'subdep'. I keep the resolved list in alphabetical order, so the check does not depend on whether the message follows the list or sorts it.

For the removal question the tree is a radio group, then a plain component called between, then a sub-group. The alternative left is requested for removal and right is not, and the sub-group holds inner, which is installed, and idle, which is not. All of them except between deny implicit removal. Removers exist for all five key packages and are created from ke back to ka, so a result in walk order cannot simply echo the resolved list. Without a flag the expected text is "right between inner ". With the flag it is "right inner ", and denying must become true.

The components left and idle are there to show that the exclusions hold inside groups too. The component left is what an operator produces by dropping one alternative, and its removal is already requested, so it must not be reported. The component idle is not installed and has nothing to lose. Because both deny removal, counting either of them would show up in the flagged call as well as in the full list. Having right and inner in the denying subset also checks that more than one denying component comes back.

The test in which no component denies removal has one affected component today: a remover for ka gives "first " and a false flag. I extend it with a radio alternative, inner, whose key package is kb, and resolve removers for both keys. The expected text becomes "first inner ", and denying still has to turn from true to false. The old expectation is contained in the new one, so the test demands more than before.

The empty resolution deserves a similar extension. Its node helper is not installed, so an empty answer from needAlsoRemove says little on its own. I add a sub-group with an up-to-date component whose key package ka is in the system. With no packages resolved, both answers must still be empty. Now the removal half has a component that could wrongly be reported, and it sits inside a group.

Everything needed is already available through PlanTestSupport.h, which brings in the catalogue helpers and the group types, so no include changes. The components get their mode before they enter a group, as TestCatalogue::component() also does, so nothing can meet one whose mode is still NOT_CHECKED. I leave out a radio group nested in a sub-group, because that tests the walk itself rather than this class. The opening comment of the file should say that groups are covered, since it is the first thing a reader uses to judge the scope of these tests.

@@ -1,4 +1,5 @@
-// The components that the resolver's answer touches beyond the requests.
+// The components that the resolver's answer touches beyond the requests, at the top level of the
+// tree and inside its radio groups and sub-groups.
 #include "installer/plan/AffectedComponents.h"
 
 #include "tests/installer/plan/PlanTestSupport.h"
@@ -7,15 +8,22 @@
 
 class AffectedComponentsTest : public PlanTest {
   protected:
-    DwComponent::ptr node(const std::string& name, DwComponent::install_mode_t mode,
-                          request_mode_t request, const pkg_texts_t& build,
-                          const std::vector<std::string>& keys = {}, bool denies = false) {
-        // Key packages and build packages are set separately, so a node can have either alone. The
-        // order of the node() calls is the tree order that the removal test relies on.
+    DwComponent::ptr makeComponent(const std::string& name, DwComponent::install_mode_t mode,
+                                   request_mode_t request, const pkg_texts_t& build,
+                                   const std::vector<std::string>& keys = {}, bool denies = false) {
+        // Key packages and build packages are set separately, so a component can have either
+        // alone. It is not in the tree yet, so a test can put it into a group.
         DwComponent::ptr c = component(name, {entry(keys)}, build);
         c->setInstallMode(mode);
         c->setRequest(request);
         c->deny_implicit_removal = denies;
+        return c;
+    }
+    DwComponent::ptr node(const std::string& name, DwComponent::install_mode_t mode,
+                          request_mode_t request, const pkg_texts_t& build,
+                          const std::vector<std::string>& keys = {}, bool denies = false) {
+        // The order of the node() calls is the tree order that the removal tests rely on.
+        DwComponent::ptr c = makeComponent(name, mode, request, build, keys, denies);
         manager.addNode(c);
         return c;
     }
@@ -48,6 +56,10 @@
 
 TEST_F(AffectedComponentsTest, EmptyResolutionStillLogs) {
     node("helper", kInstall, REQ_LEAVE, {"dep=1.0"});
+    // An installed component in a group, which only a remover of ka could affect.
+    add("ka=1.0", Package::SYSTEM);
+    manager.addNode(catalogue.subGroup(
+        "p", "tools", {makeComponent("inner", kUp2date, REQ_LEAVE, {"dep=1.0"}, {"ka"})}));
     EXPECT_TRUE(AffectedComponents::needAlsoInstall(manager, {}).empty());
     // Starts as true so that the check below proves the flag is written even when nothing is
     // affected.
@@ -56,6 +68,24 @@
     EXPECT_FALSE(denying);
     EXPECT_EQ(1, logged("from not selected components will be installed"));
     EXPECT_EQ(1, logged("should be removed due to packages dependencies:"));
+}
+
+TEST_F(AffectedComponentsTest, GroupedComponentsWhoseBuildPackagesArePulledIn) {
+    // spare is named once although two of its packages are pulled in, and same is left out because
+    // common already belongs to taken, the requested alternative. The names are sorted, so inner
+    // comes first although its sub-group is the last node of the tree.
+    manager.addNode(catalogue.radio(
+        "p", "variants",
+        {makeComponent("taken", kInstall, REQ_INSTALL, {"common=1.0"}),
+         makeComponent("same", kInstall, REQ_LEAVE, {"common=1.0"}),
+         makeComponent("spare", kInstall, REQ_LEAVE, {"altdep=1.0", "altextra=1.0"})}));
+    manager.addNode(catalogue.subGroup(
+        "p", "tools", {makeComponent("inner", kInstall, REQ_LEAVE, {"subdep=1.0"})}));
+    const cpkgs_t resolved{add("altdep=1.0", Package::BUILD), add("altextra=1.0", Package::BUILD),
+                           add("common=1.0", Package::BUILD), add("subdep=1.0", Package::BUILD)};
+    EXPECT_EQ((std::vector<std::string>{"inner", "spare"}),
+              AffectedComponents::needAlsoInstall(manager, resolved));
+    EXPECT_EQ(1, logged("you selected for installation:  'altdep' 'altextra' 'subdep'"));
 }
 
 TEST_F(AffectedComponentsTest, InstalledComponentsLosingKeyPackagesAndTheDenyingSubset) {
@@ -102,13 +132,44 @@
 TEST_F(AffectedComponentsTest, AllAffectedWhenNoneDenies) {
     add("ka=1.0", Package::SYSTEM);
     node("first", kUp2date, REQ_LEAVE, {}, {"ka"});
+    add("kb=1.0", Package::SYSTEM);
+    manager.addNode(catalogue.radio(
+        "p", "variants", {makeComponent("inner", kUp2date, REQ_LEAVE, {}, {"kb"})}));
     // With a flag given but no denying component, the full list is returned and the flag must turn
     // false.
     bool denying = true;
-    const cpkgs_t resolved{repository.addRemoverFor("ka", "")};
-    EXPECT_EQ("first ",
+    const cpkgs_t resolved{repository.addRemoverFor("ka", ""), repository.addRemoverFor("kb", "")};
+    EXPECT_EQ("first inner ",
               names(AffectedComponents::needAlsoRemove(manager, resolved, repository, &denying)));
     EXPECT_FALSE(denying);
 }
 
+TEST_F(AffectedComponentsTest, GroupedComponentsLosingKeyPackagesAndTheDenyingSubset) {
+    for (const char* key : {"ka", "kb", "kc", "kd", "ke"})
+        add(std::string(key) + "=1.0", Package::SYSTEM);
+    // left and idle deny removal but must not count: left is to be removed anyway, and idle is not
+    // installed.
+    manager.addNode(catalogue.radio(
+        "p", "variants",
+        {makeComponent("left", kUp2date, REQ_REMOVE, {}, {"ka"}, true),
+         makeComponent("right", kUp2date, REQ_LEAVE, {}, {"kb"}, true)}));
+    node("between", kUp2date, REQ_LEAVE, {}, {"kc"});
+    manager.addNode(catalogue.subGroup(
+        "p", "tools",
+        {makeComponent("inner", kUpgrade, REQ_LEAVE, {}, {"kd"}, true),
+         makeComponent("idle", kInstall, REQ_LEAVE, {}, {"ke"}, true)}));
+    cpkgs_t resolved;
+    // The reverse of the tree order, so the results cannot follow the resolved packages.
+    for (const char* key : {"ke", "kd", "kc", "kb", "ka"})
+        resolved.push_back(repository.addRemoverFor(key, ""));
+    bool denying = false;
+    EXPECT_EQ("right inner ",
+              names(AffectedComponents::needAlsoRemove(manager, resolved, repository, &denying)));
+    EXPECT_TRUE(denying);
+    EXPECT_EQ("right between inner ",
+              names(AffectedComponents::needAlsoRemove(manager, resolved, repository, nullptr)));
+    EXPECT_EQ(1, logged("dependencies: right component (right), between component (between), "
+                        "inner component (inner)"));
+}
+
 }  // namespace
